The words and texts for file-system reasons carry promises: a stable, distinct word for machine-read output, and a short, plain ASCII, lower-case reason for people. Today the build only checks that every reason has its row in the right order. A word with a space or capital, a word used twice, or a text that is missing, capitalised, non-ASCII or broken over two lines still compiles and reaches users or scripts. Such a mistake in the built-in names should stop the build, with a message saying which promise it breaks. The words and texts callers get today must stay as they are.

The table `kReasonNames` pairs each `FsError` with a word for machine-read output and an English text. The only guard on it is the `static_assert` over `EachReasonAtItsPlace`, which compares the `error` member of each row with its position and the number of rows with `kOther` plus one. It never looks at `word` or `text`, so the names themselves can be anything that fits the types.

That matters because callers rely on the form of these names. The header promises a stable word per kind of status and a lower-case, plain ASCII text that is also valid Windows-1251. `WithReason` puts the text after "Reason: " in a message for the window, where a line break or a capital would look wrong. An action result returns the word as it stands, so a space or a duplicate there would confuse whatever reads that output.

The worst slip is a row with no text at all. `ReasonNames` is an aggregate and `text` is a `const char*`, so a row such as `{FsError::kNotFound, "missing"}` is valid C++ and leaves `text` null, at most with a compiler warning. When `SpecificReasonText` then returns an empty string, `FsStatusText` builds a `std::string` from a null pointer, which is undefined behaviour. If I make `text` a `std::string_view`, an omitted text becomes an empty view, which is harmless to construct from and easy to reject. Both names then have the same type, and the checks can read the length and the first character directly.

I want these checks at compile time, beside the existing one. The table is `constexpr` already, so everything needed is known to the compiler, and the file has set the pattern of a `static_assert` with a readable message. Checks at run time in `FsStatusWord` or `FsStatusText` would cost something on each call and would have no good answer to give when they fail. A unit test could cover part of this, and one probably does gather the words into a set, but it only speaks up when somebody runs it and only for the statuses it lists.

For the word I accept lower-case letters in parts joined by single hyphens. `IsStableWord` remembers whether the previous character was a letter, so one flag settles several cases: an empty word, a leading hyphen, a trailing hyphen and two hyphens in a row all fail. Digits fail as well. I accept that strictness, because loosening the rule later is a deliberate one-line decision, while a word that has been published cannot easily be taken back. `EachWordOnce` counts the rows carrying each word and expects exactly one, since every row finds itself.

For the text the rule is looser, because it is prose: printable ASCII from the space to the tilde, no capitals, and a lower-case letter at the start. A tab or newline lies below the space and fails. A byte above 127 fails whether `char` is signed or not, since it is either negative or greater than the tilde. I do not demand that texts be distinct, because two reasons may reasonably read alike to a person as long as their words differ.

Two inputs show the difference. With the present row for `kNotFound`, the status `{FsError::kNotFound, 0}` gives the word "missing" and, when the system has nothing more specific, the text "no such file or folder"; both stay exactly the same, because the row passes every check. If someone rewrites that row as `{FsError::kNotFound, "not found", "No such file"}`, it compiles today and hands out a word with a space and a capitalised text. Under the new checks the space makes `IsStableWord` return false and the capital makes `IsReasonText` return false, so the build stops with two separate messages.

The change of type has one consequence further down. A `std::string_view` does not convert implicitly to `std::string`, so both conditional expressions in `FsStatusText` need an explicit `std::string(names.text)`. The choice between the system's words and the fixed text is untouched, and so is the preference for a specific text when there is one. What `SystemErrorText` and `SpecificReasonText` return is only known at run time, so these checks say nothing about it; keeping that plain ASCII remains the job of those functions.

A unit test cannot easily pin down a build that must fail, so the assertions are their own test: each build evaluates them over the whole table. What ordinary tests should keep pinning is the exact word and text per reason, since the checks guard the form of a name and not its meaning. Swapping the words of two rows would still satisfy every assertion, and only an expected value in a test catches that.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/fs_status.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -10,15 +11,17 @@
 namespace tarvolin {
 namespace {
 
-// A reason's word for machine-read output and its English text.
+// A reason's word for machine-read output, one token of lower-case letters and hyphens, and its
+// English text, one line of plain ASCII in lower case.
 struct ReasonNames {
   FsError error;
   std::string_view word;
-  const char* text;
+  std::string_view text;
 };
 
 // Every reason's names, in the order of FsError; kOther's text stands when the system reported no
-// code, its own words for the code otherwise.
+// code, its own words for the code otherwise. The checks below hold each row to what
+// platform/fs_status.h promises of the names.
 constexpr ReasonNames kReasonNames[] = {
     {FsError::kNone, "ok", "no error"},
     {FsError::kNotFound, "missing", "no such file or folder"},
@@ -44,6 +47,48 @@
 }
 static_assert(EachReasonAtItsPlace(), "kReasonNames holds every FsError once, in its order");
 
+constexpr bool IsLowerLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Whether a word is one token for machine-read output: lower-case letters in parts joined by
+// single hyphens.
+constexpr bool IsStableWord(std::string_view word) {
+  bool afterLetter = false;
+  for (const char c : word) {
+    if (!IsLowerLetter(c) && !(c == '-' && afterLetter)) {
+      return false;
+    }
+    afterLetter = c != '-';
+  }
+  return afterLetter;
+}
+
+// Whether a text can follow "Reason: " on its line: printable ASCII without capitals, a letter
+// first.
+constexpr bool IsReasonText(std::string_view text) {
+  const auto fits = [](char c) { return c >= ' ' && c <= '~' && !(c >= 'A' && c <= 'Z'); };
+  return !text.empty() && IsLowerLetter(text.front()) &&
+         std::all_of(text.begin(), text.end(), fits);
+}
+
+constexpr bool EachWordOnce() {
+  for (const ReasonNames& names : kReasonNames) {
+    const auto same = [&names](const ReasonNames& other) { return other.word == names.word; };
+    if (std::count_if(std::begin(kReasonNames), std::end(kReasonNames), same) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachWordOnce(), "no two reasons share a word");
+static_assert(std::all_of(std::begin(kReasonNames), std::end(kReasonNames),
+                          [](const ReasonNames& names) { return IsStableWord(names.word); }),
+              "every word is lower-case letters, joined by single hyphens");
+static_assert(std::all_of(std::begin(kReasonNames), std::end(kReasonNames),
+                          [](const ReasonNames& names) { return IsReasonText(names.text); }),
+              "every text is one line of plain ASCII in lower case");
+
 // The names of an error; a value outside the enum counts as kOther.
 const ReasonNames& NamesOf(FsError error) {
   const auto index = static_cast<std::size_t>(error);
@@ -60,11 +105,12 @@
 std::string FsStatusText(const FsStatus& status) {
   const ReasonNames& names = NamesOf(status.error);
   if (names.error == FsError::kOther) {
-    return status.systemError != 0 ? detail::SystemErrorText(status.systemError) : names.text;
+    return status.systemError != 0 ? detail::SystemErrorText(status.systemError)
+                                   : std::string(names.text);
   }
   // The more specific text the system's code gives ("read-only file system"), if any.
   std::string specific = detail::SpecificReasonText(status.error, status.systemError);
-  return specific.empty() ? names.text : specific;
+  return specific.empty() ? std::string(names.text) : specific;
 }
 
 std::string WithReason(std::string message, const FsStatus& status) {
